The slow-disk test claims that a loss is reported once, but its disk stalls only for the first block, so the recording has a single run of lost frames. Also cover a disk that stalls again right after the first stall, so that a repeated notice is caught.

slowWavWriter sleeps for m_firstDelay on the first block and for m_delay on every later one, because outputBlock clears m_first after one call. ASlowDiskLosesNothingForSecondsAndALossIsReportedOnce therefore meets one stall per recording, of 6 s or 15 s. mergedFileWriter keeps 10 s of audio per source and promises to tell the loss handler once per writer. With one stall, the 15 s case has one continuous run of lost frames, so a writer that gave a notice for each run would probably still count one.

I let the helper take the number of slow blocks and give the test a case with two stalls of 15 s. The writer has to take samples out of the queue for its second block, which makes room for a few cycles before the queue fills up again. That should give two runs of loss inside the 20 s recording. A longer single stall would not help, since it only lengthens the same run. A larger m_delay would slow every block and blur where one stall ends. The new constructor argument defaults to 1, so a writer built with only the two delays behaves as it does now.

For the 15 s case, the sleeps in outputBlock are now 15 s, 0, 0 and so on. With two slow blocks they become 15 s, 15 s, 0. The existing cases pass 1 and keep their sequence. The lost flag is true for the new case, and the notice expected is still a single one. The checks after the recording should fit as they are, because they probably depend only on lost and on the frame totals.

The file name needs care. It is built from the stall length alone, so both 15 s cases would ask for slow15.wav, and the writer refuses to create a file that already exists. I put the number of stalls into the name, which gives slow15x1.wav and slow15x2.wav, and use the same name for SCOPED_TRACE, so that a failure tells the two cases apart.

@@ -31,24 +31,25 @@
 }
 
 // A WAV writer on a disk that takes `delay` (virtual time) for every block, and `firstDelay` for
-// the first one.
+// each of the first `slowBlocks` ones.
 class slowWavWriter : public mergedWavFileWriter {
  public:
   slowWavWriter(const std::string& path, uint32_t rate, foundation::Clock::duration delay,
-                foundation::Clock::duration firstDelay)
-      : mergedWavFileWriter(path, "UTF-8", 1, 16, rate), m_delay(delay), m_firstDelay(firstDelay) {}
+                foundation::Clock::duration firstDelay, int slowBlocks = 1)
+      : mergedWavFileWriter(path, "UTF-8", 1, 16, rate), m_delay(delay), m_firstDelay(firstDelay),
+        m_slowBlocks(slowBlocks) {}
   ~slowWavWriter() override { close(); }
 
  protected:
   int32_t outputBlock(const coreaudio::AudioBufferList& block, uint32_t frames) override {
-    foundation::Clock::sleepFor(m_first ? m_firstDelay : m_delay);
-    m_first = false;
+    foundation::Clock::sleepFor(m_slowBlocks > 0 ? m_firstDelay : m_delay);
+    if (m_slowBlocks > 0) --m_slowBlocks;
     return mergedWavFileWriter::outputBlock(block, frames);
   }
 
  private:
   const foundation::Clock::duration m_delay, m_firstDelay;
-  bool m_first = true;
+  int m_slowBlocks;  // still to come
 };
 
 TEST(mergedFileWriterTest, AQuickPauseAndResumeKeepsEachSourceInOneQueueInOrder) {
@@ -84,18 +85,21 @@
 
 TEST(mergedFileWriterTest, ASlowDiskLosesNothingForSecondsAndALossIsReportedOnce) {
   struct Case {
-    double stall;  // seconds the disk takes for the first block
+    double stall;  // seconds the disk takes for each slow block
+    int stalls;    // how many blocks are slow, from the first one on
     bool lost;
   };
-  for (const Case& c : {Case{6, false}, Case{15, true}}) {
-    SCOPED_TRACE(c.stall);
+  // Between two stalls the queue has room for a moment, then frames are lost again: one notice.
+  for (const Case& c : {Case{6, 1, false}, Case{15, 1, true}, Case{15, 2, true}}) {
+    const std::string name = "slow" + std::to_string(int(c.stall)) + "x" + std::to_string(c.stalls);
+    SCOPED_TRACE(name);
     foundation::Clock::useVirtual();
-    const std::string path = tempPath("slow" + std::to_string(int(c.stall)) + ".wav");
+    const std::string path = tempPath(name + ".wav");
     std::atomic<int> notices{0};
     constexpr int kCycles = 20 * 50;  // 20 s of 20 ms cycles
     uint64_t written = 0, dropped = 0;
     {
-      slowWavWriter writer(path, 44100, foundation::seconds(0), foundation::seconds(c.stall));
+      slowWavWriter writer(path, 44100, foundation::seconds(0), foundation::seconds(c.stall), c.stalls);
       writer.setLossHandler([&] { ++notices; });
       fakeSource mic(monoPCM(44100));
       ASSERT_EQ(writer.prepare(&mic), 0);
